The large-page layout test converts four-sample pixels and three-plane pages only in place, although the library also accepts a destination with its own memory. Cover that for both layouts, checking that the converted bytes are the expected ones and the source data stays unchanged.

The test hands the library two further layouts of the same page, and in both cases the source and destination share their memory. For four-sample pixels, `from` and `to` are two `PixelMap` values over the one buffer `wide`. For planes, the same `map` is passed as both arguments of `MatchPlaneMap`. The library's interface says that the destination may be the same map as the source, so a destination with its own memory is the general case, and for these two layouts the test leaves it out.

An in-place call cannot detect some mistakes. Suppose `MatchPlaneMap` wrote its results through the source's plane pointers. Today `planes` would still hold the right bytes, because both arguments name the same planes, and the comparison with `expected` would pass. With a second set of planes, `others` would keep its initial zeros, so the comparison would fail at the first sample whose expected value is not 0, and `planes` would no longer equal the copy taken before the call. The same reasoning applies to `MatchPixelMap` if it wrote through `from.data`.

I run the separate conversion first and the in-place one afterwards, from the same source buffer. This order needs no second preparation of the input, because a correct separate conversion leaves the source as it was, and the test checks exactly that. For four-sample pixels, `pixels` already serves as the untouched copy to compare `wide` with. The planes need a copy of their own, which I take before the call. Building a new test case instead would repeat the colour world and the expected bytes for no benefit.

The sizes need care. The separate pixel map holds three bytes per pixel, so pixel 1 is read from byte 4 of `wide` and must arrive at byte 3 of the new buffer. Each new plane holds `kCount` bytes. A mismatch should report where it occurs: `FirstDifference` does this for the interleaved result, and the plane loop names the plane and the pixel. The existing in-place checks stay as they are.

@@ -87,19 +87,33 @@
         EXPECT_TRUE(alone == expected);
     }
 
-    // Pixels of four samples converted in place into pixels of three.
+    // Pixels of four samples converted into pixels of three, in a separate map and then in place.
     std::vector<uint8_t> wide = pixels;
     PixelMap from{kSide, kSide, 4, 4 * kSide, wide.data()};
+    std::vector<uint8_t> apart(3 * kCount);
+    PixelMap separate{kSide, kSide, 3, 3 * kSide, apart.data()};
+    ASSERT_EQ(cm.MatchPixelMap(kWorld, &from, &separate), SDKCM_SUCCESS);
+    EXPECT_TRUE(apart == expected) << "first difference at " << FirstDifference(apart, expected);
+    EXPECT_TRUE(wide == pixels) << "the source map changed";
     PixelMap to{kSide, kSide, 3, 3 * kSide, wide.data()};
     ASSERT_EQ(cm.MatchPixelMap(kWorld, &from, &to), SDKCM_SUCCESS);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wide.begin()));
 
-    // Three planes converted in place.
+    // Three planes converted into three others and then in place.
     std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(kCount));
     for (size_t i = 0; i < kCount; ++i)
         for (size_t k = 0; k < 3; ++k) planes[k][i] = rgb[3 * i + k];
     PlaneMap map{
         kSide, kSide, 3, 0, {planes[0].data(), planes[1].data(), planes[2].data(), nullptr}};
+    const std::vector<std::vector<uint8_t>> source = planes;
+    std::vector<std::vector<uint8_t>> others(3, std::vector<uint8_t>(kCount));
+    PlaneMap other{
+        kSide, kSide, 3, 0, {others[0].data(), others[1].data(), others[2].data(), nullptr}};
+    ASSERT_EQ(cm.MatchPlaneMap(kWorld, &map, &other), SDKCM_SUCCESS);
+    EXPECT_TRUE(planes == source) << "the source planes changed";
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(others[k][i], expected[3 * i + k]) << "other plane " << k << " pixel " << i;
     ASSERT_EQ(cm.MatchPlaneMap(kWorld, &map, &map), SDKCM_SUCCESS);
     for (size_t k = 0; k < 3; ++k)
         for (size_t i = 0; i < kCount; ++i)
